The empty page's invitation does not adapt to tight space. Its block is always 380 pixels wide, so a narrow viewport has to scroll sideways to show it. With large text, the two buttons can need more than that width side by side, and their labels are cut off.

The invitation should narrow with the viewport, and the buttons should stand one below the other when they do not fit in a row. Sideways scrolling should remain only where a single button is too wide for the viewport. With enough room, the page should look as it does today.

The constructor gives the centred block a fixed width of 380 pixels and places it in a content layout whose left and right margins are both `frame::kPageMargin`, which is 40. The content therefore cannot become narrower than 460 pixels. The scroll area resizes its content, but not below that minimum, so any viewport narrower than 460 pixels gets a horizontal scroll bar for two short texts and two buttons.

The same fixed width causes a second problem when the text is large. The buttons sit in a horizontal layout inside the block, and an explicit fixed width takes precedence over the minimum that the inner layout would ask for. When the two buttons together need more than the column offers, the layout squeezes them below their size hints and their labels are clipped. A wider window does not help, because the block stays at 380 pixels.

Both problems come from deciding the geometry once, at construction, when neither the final viewport size nor the final font is known. The decision has to be made again whenever one of them changes. The block's width depends on the viewport and on the wider button, and the arrangement of the buttons depends on that width and on both size hints. I want one function to compute the two results together, so that they cannot disagree.

The simplest alternative is to replace the fixed width with a maximum width and let the layouts shrink the block. I decide against it because the existing comment says that the fixed width is what gives the wrapped texts their proper height, and the block is added with `Qt::AlignHCenter`, so its width would then follow a size hint that depends on wrapped labels. Setting a fixed width again, with a computed value, keeps that property. A maximum width would also do nothing for the buttons.

The next question is where to react. `EmptyState` overrides `changeEvent` but has no resize handler, and adding one would mean changing the class declaration. An event filter in a small file-local `QObject` avoids that. It watches the viewport for `QEvent::Resize` and the block for `QEvent::LayoutRequest`. The second event is a better trigger than a font change on the scroll area, because a button whose size hint changes invalidates the block's layout, whatever caused the change. The filter only observes and passes every event on.

The calculation starts from the room, which is the viewport width minus the two page margins. The block takes the smaller of that room and 380, but never less than the wider button plus the column's own side margins. The buttons stay in a row if both hints, the spacing between them and those side margins fit into the resulting width. Otherwise the direction of their layout becomes `TopToBottom`. The stretches on either side of the buttons can stay, because `QBoxLayout` turns them along with the direction and they take no height of their own.

Take a viewport 400 pixels wide, button hints of 90 and 150, and side margins of 11 each. Today the content needs 460 pixels, so 60 of them are out of view. With the new calculation the room is 320 and the block becomes 320 wide. The row needs 90 + 8 + 150 + 22 = 270, so the buttons stay side by side and nothing scrolls sideways.

Now take a wide viewport and enlarged text, with hints of 150 and 260. The row needs 440 pixels against a block of 380, so today the buttons are squeezed by 60 pixels in total. With the new calculation the block stays at 380, because the wider button needs only 282 including margins, and the buttons are stacked with the full column width each. If a single button needs more than 380 pixels, the block grows to hold it, and sideways scrolling remains only when the viewport cannot show that width.

Changing the layout from inside a layout event could lead to a loop, so I check that it settles. Setting a direction or a fixed width that is already in effect does nothing in Qt, and the result depends only on the viewport width, the hints and the margins, not on the block's current width. A vertical scroll bar does not cause flicker either: it makes the viewport narrower, which can only make the block taller, so the reason for the bar does not disappear when it is shown.

I leave the initial width at 380 in the constructor instead of computing it there. The viewport has no meaningful size at that point, and when a parent is passed to the constructor, a calculation from its default size would shrink the preferred size that the scroll area reports to that parent. The print page creates this widget without a parent, so the real size and possibly the font arrive later, and the resize and layout events cover both. The helper object is a child of the block, so it is destroyed together with the widgets it refers to.

A test should show the widget at a few sizes and read the geometry of the buttons through the existing accessors. At a generous width the buttons share a row and the block is 380 wide, as before. At 400 pixels with an ordinary font the horizontal scroll bar's maximum should be 0. With a font large enough to overflow the row, the second button should lie below the first, and neither should be narrower than its size hint. Restoring the font should bring the row back, which confirms that the arrangement works in both directions.

@@ -3,12 +3,15 @@
  * with the controller. The constructor assembles the widgets once and ends with render(), which
  * rereads the settings, the activity flags and the palette. A palette change runs render() again,
  * but nothing here listens to the controller, so a change there shows only after another call to
- * render(). Clicks start the controller's asynchronous work on the stored event loop.
+ * render(). Clicks start the controller's asynchronous work on the stored event loop. The width of
+ * the invitation and the arrangement of its buttons follow the viewport and the buttons' text,
+ * independently of render().
  */
 #include "app/ui/pages/empty_state.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <algorithm>
 
 #include "app/ui/frame/accent_button.h"
 #include "app/ui/frame/styles.h"
@@ -16,6 +19,60 @@
 #include "async/spawn.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// The width of the centred block wherever the viewport has room for it.
+constexpr int kBlockWidth = 380;
+
+// Fits the centred block to the room there is: narrower than kBlockWidth in a narrow viewport,
+// and with the buttons one below the other when a row of them would not fit. It decides again
+// when the viewport is resized and when the block's layout changes, as after a font change.
+class BlockFitter : public QObject {
+ public:
+  BlockFitter(QWidget* viewport, QWidget* block, QBoxLayout* buttons, const QPushButton* first,
+              const QPushButton* second)
+      : QObject(block),
+        viewport_(viewport),
+        block_(block),
+        buttons_(buttons),
+        first_(first),
+        second_(second) {
+    viewport_->installEventFilter(this);
+    block_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((watched == viewport_ && event->type() == QEvent::Resize) ||
+        (watched == block_ && event->type() == QEvent::LayoutRequest)) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Settles at once: setting a direction or a width that is already in effect does nothing.
+  void fit() {
+    const QMargins margins = block_->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int first = first_->sizeHint().width();
+    const int second = second_->sizeHint().width();
+    const int room = viewport_->width() - 2 * frame::kPageMargin;
+    // Never too narrow for the wider button; a viewport smaller than that scrolls sideways.
+    const int width = std::max(std::max(first, second) + sides, std::min(room, kBlockWidth));
+    const bool row = first + buttons_->spacing() + second + sides <= width;
+    buttons_->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    block_->setFixedWidth(width);
+  }
+
+  QWidget* viewport_;
+  QWidget* block_;
+  QBoxLayout* buttons_;
+  const QPushButton* first_;
+  const QPushButton* second_;
+};
+
+}  // namespace
 
 EmptyState::EmptyState(LabelController& controller, EventLoop& loop, QWidget* parent)
     : QScrollArea(parent),
@@ -43,15 +100,17 @@
   connect(testLabel_, &QPushButton::clicked, this,
           [this] { spawn(loop_, controller_.addTestLabel()); });
 
-  auto* buttons = new QHBoxLayout;
+  // A row to begin with; BlockFitter turns it into a column when the row would not fit.
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
   buttons->setSpacing(8);
   buttons->addStretch(1);
   buttons->addWidget(addFiles_);
   buttons->addWidget(testLabel_);
   buttons->addStretch(1);
   auto* block = new QWidget;
-  // A fixed width lets the wrapped texts take the height they need.
-  block->setFixedWidth(380);
+  // A fixed width lets the wrapped texts take the height they need. BlockFitter sets another one
+  // when the viewport or the buttons ask for it.
+  block->setFixedWidth(kBlockWidth);
   auto* column = new QVBoxLayout(block);
   column->setSpacing(12);
   column->addWidget(icon_, 0, Qt::AlignHCenter);
@@ -69,6 +128,8 @@
   centre->addWidget(block, 0, Qt::AlignHCenter);
   centre->addStretch(1);
   setWidget(content);
+  // Owned by the block.
+  new BlockFitter(viewport(), block, buttons, addFiles_, testLabel_);
   viewport()->setBackgroundRole(QPalette::Window);
   render();
 }
